The gain and dry/wet tests configure a filter and then push a whole signal through it, so nothing checks what happens when a setting changes while a signal is running. Both filters promise that a new value applies from the next block on. Please cover a change between two blocks for the gain and for the dry/wet factor, so that a late, early or gradual switch fails.

The comment at the top of the file states the limitation itself: filters are set up before their blocks run, so one setting holds for a whole signal. That is enough to check the formulas, but not the timing of a change. VolumeFilter documents that a new gain applies from the next block on, without ramping, and DryWetFilter documents the same start for a new factor. A user moving a control during playback depends on exactly this, and a filter that kept the value from its first pass would still satisfy tests that use one setting per signal.

I want one test per filter, each with a single output channel. The test sets a value, runs half of the signal, sets a second value and runs the rest. With a length of 4096, each half is 2048 samples. I choose equal halves on purpose: the second pass then has the same block length and the same connections as the first, so only the setting differs. That is probably also the case where stale state is most likely to be reused, because a repeated pass over an unchanged graph needs the least preparation. Calling Rig's block directly suits this better than run, which goes through the whole input and leaves no point at which to change the setting.

For the gain I take 2.5 and then -1. An input sample of 0.5 at index 2047 must come out as 1.25, while the same value at index 2048 must come out as -0.5. A filter that held on to its first gain would give 1.25 at index 2048 as well, and so would a ramp that starts from the old gain. Today neither mistake is noticed, since no signal sees two gains. For the dry/wet factor I take 0.25 and then 0.7: with 1 on the first input and 0 on the second, the output goes from 0.25 to 0.7 at the same boundary.

The comparison stays exact and covers both halves. Checking only the second half would miss a change that altered samples already written, and a tolerance could hide the start of a slow ramp. The dry/wet expectation adds the two weighted products, d times the first input and 1 - d times the second, so it should round the way the filter does. Noise is a better input than a constant here, because it also shows whether the second block continues at the right input sample.

The opening comment becomes false once a setting can change in the middle of a signal, so it has to name the two exceptions. Nothing in the filters needs to change, because the tests only pin down behaviour that they already document. I leave out a change inside a block: Rig's block computes a whole block per call, so the test has no moment at which to make one.

@@ -3,8 +3,8 @@
  * compares the outputs with the same formula computed in the test. Rig does the wiring and the
  * block cycling, except in the middle/side round trip, which connects its own chain of four
  * filters between two pointer endpoints. Filters are set up before their blocks run, so one
- * setting holds for a whole signal. Samples are compared exactly, apart from that round trip,
- * where rounding needs a tolerance.
+ * setting holds for a whole signal, except in the two tests that change a setting halfway.
+ * Samples are compared exactly, apart from that round trip, where rounding needs a tolerance.
  */
 #include <cmath>
 #include <limits>
@@ -70,6 +70,25 @@
   }
 }
 
+TEST(VolumeFilter, NewGainAppliesFromTheNextBlock)
+{
+  // Two blocks of equal length, so nothing but the gain differs between the passes.
+  constexpr size_t half = length / 2;
+  const auto in = noise(length, 15);
+  Brelt::VolumeFilter filter(1);
+  Rig rig(filter, {in});
+  filter.set_volume(2.5);
+  rig.block(half);
+  filter.set_volume(-1);
+  rig.block(half);
+  const auto out = rig.output(0);
+  for(size_t k = 0; k < length; ++k)
+  {
+    // No ramp: the first sample of the second block already has the new gain in full.
+    ASSERT_EQ(out[k], (k < half ? 2.5 : -1.0) * in[k]) << k;
+  }
+}
+
 TEST(VolumeFilter, MinusSixDecibelsIsAboutHalf)
 {
   Brelt::VolumeFilter filter(1);
@@ -219,6 +238,24 @@
   rig.block(1);
   EXPECT_EQ(rig.output(0)[0], 0.25);
   EXPECT_EQ(rig.output(1)[0], 0.75);
+}
+
+TEST(DryWetFilter, NewFactorAppliesFromTheNextBlock)
+{
+  constexpr size_t half = length / 2;
+  const Channels in{noise(length, 16), noise(length, 17)};
+  Brelt::DryWetFilter filter(1);
+  Rig rig(filter, in);
+  filter.set_dry_wet(0.25);
+  rig.block(half);
+  filter.set_dry_wet(0.7);
+  rig.block(half);
+  const auto out = rig.output(0);
+  for(size_t k = 0; k < length; ++k)
+  {
+    const double d = k < half ? 0.25 : 0.7;
+    ASSERT_EQ(out[k], d * in[0][k] + (1 - d) * in[1][k]) << k;
+  }
 }
 
 TEST(DryWetFilter, RefusesFactorsOutsideTheUnitInterval)
